Setting up the big-folder startup scenario is needlessly expensive. It writes twenty thousand separate copies of the same small grey picture before the viewer even starts, so most of the disk work goes into identical bytes that only pad out the folder listing. Please make filling the folder much cheaper, so the scenario costs less to run on slow or busy disks. The folder must still hold the same number of pictures, under the same names and with the same content, and the scenario must still run where the file system offers no cheaper way than copying.

The setup loop runs kFillers times, and each pass calls fs::copy_file from filler into the folder. The source is always the same 200 by 150 grey PNG, so the loop opens, reads and writes one small file 20000 times. Each copy gets its own inode and its own data on disk. None of that variety is wanted: the fillers only have to be numerous, be real pictures, and sort before the opened one.

What the scenario needs from a filler is a directory entry with the right name that leads to a readable grey picture. A hard link gives exactly that, and it costs one metadata operation instead of creating a file and writing its data. Removing the folder afterwards probably gets cheaper too, because dropping a link does not free an inode while other links to it remain. I therefore want fs::create_hard_link as the normal road and copying only where linking fails.

I considered reading the picture into memory once and writing the bytes out for each name. That saves the repeated reads, but still creates 20000 inodes and writes 20000 bodies, which is probably the larger share of the cost. Lowering kFillers would be cheaper still, but the folder's size is the point of the scenario, because the key press is meant to arrive while the list may still be being read. Symbolic links would be as cheap as hard ones, but a program can tell them from ordinary files and may resolve them all to one path. A hard link is an ordinary file to anything that lists the folder.

Two things can make a link fail although a copy would work. The file system may not support hard links at all, or one inode may have reached its maximum number of links. ext4 allows 65000 links per file, so 20000 fit there, but I do not want the setup to rest on one file system's limit. One rule covers both cases: when a link is refused, FillFolder copies the picture under that name, and later names link to that fresh copy. On a file system without links each name then falls back to a copy, as now, at the price of one extra failed call per file.

With today's loop, i = 0 gives a00000.png as a full copy and i = 19999 gives a19999.png as another, so 20000 bodies are written. With FillFolder on ext4 the same 20000 names appear, no further body is written, and filler.png ends with a link count of 20001. If a file system allowed only 1000 links per file, filler.png would take a00000.png to a00998.png, and the link for i = 999 would fail. a00999.png would then become a copy and serve as the source for a01000.png onwards. That makes 20 copies over the whole run instead of 20000.

Errors must not be swallowed on the way. I use the std::error_code overload of create_hard_link only to choose the road, and keep the throwing fs::copy_file for the fallback. If the name already exists, the picture is missing or the disk is full, the link fails first, and then the copy throws just as the present loop does. The overload needs the <system_error> header, which the file should include by itself.

Shared inodes carry one risk, namely that writing to one filler would change its siblings. The fillers are only listed and perhaps decoded here, and a viewer has no reason to write to them. The opened picture and n.png are still written by WriteFlatPicture as files of their own, so the colours that matter do not depend on linking. The viewer probably identifies files by path and not by inode; the position check would catch it if it merged links.

That existing check is the right one to pin this down, so I add no new case. The scenario waits for a title with kFillers + 2 out of kFillers + 3, which is 20002/20003. If a filler were missing or collapsed into another, both numbers would come out wrong. The names keep the a%05d.png pattern, so the natural order before the opened picture is also unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +25,9 @@
 using lumo::test::WindowInfo;
 using std::chrono::milliseconds;
 
+// Enough that reading the folder takes a while. They are links to one file
+// where the file system allows it (ext4 takes 65000 links to a file), so the
+// number costs directory entries, not file bodies; see FillFolder.
 constexpr int kFillers = 20000;
 
 fs::path WriteFlatPicture(const fs::path& folder, const std::string& name, QColor colour) {
@@ -32,6 +36,27 @@
   const fs::path path = folder / name;
   image.save(QString::fromStdString(path.string()), "PNG");
   return path;
+}
+
+// Puts `count` pictures a00000.png, a00001.png, ... into `folder`, all with
+// the content of `picture`. They are hard links, which a listing cannot tell
+// from copies and which need no data written. Where a link is refused (the
+// file system has none, or the file has as many as it may) that name gets a
+// copy, and the names after it are linked to the copy. Throws, as
+// fs::copy_file does, when the copy fails too.
+void FillFolder(const fs::path& folder, const fs::path& picture, int count) {
+  fs::path source = picture;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a%05d.png", i);
+    const fs::path filler = folder / name;
+    std::error_code refused;
+    fs::create_hard_link(source, filler, refused);
+    if (refused) {
+      fs::copy_file(picture, filler);
+      source = filler;
+    }
+  }
 }
 
 std::string TitleOf(const DesktopSession& desktop, pid_t viewer) {
@@ -54,11 +79,7 @@
   // Grey fillers before the opened picture in natural order: a step that
   // went anywhere but to "n.png" shows grey or stays red.
   const fs::path filler = WriteFlatPicture(sandbox.path(), "filler.png", QColor(128, 128, 128));
-  for (int i = 0; i < kFillers; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "a%05d.png", i);
-    fs::copy_file(filler, folder / name);
-  }
+  FillFolder(folder, filler, kFillers);
   const fs::path opened = WriteFlatPicture(folder, "m.png", QColor(200, 40, 40));
   const QColor next(40, 200, 40);
   WriteFlatPicture(folder, "n.png", next);
